The serial port tests say little about overlapped operations that run to their end. Programs that drive a COM port through records depend on this path, so a regression there could go unnoticed.

Please cover these cases:
- an overlapped read that completes when its last byte arrives, or at its total time-out with what came;
- cancelling one record while another stays pending, and cancelling with no record at all;
- overlapped writes that go out in order even if the caller reuses its buffer;
- a stalled overlapped write that reports its time-out and byte count.

The existing checks should stay as they are.

The summary at the top of these tests promises read time-outs that lose nothing, ordered writes and write time-outs. It does not mention overlapped reads or writes. The fixture has the same slant: `ReadNow` passes `nullptr` as the record to `ReadSerial`, so every read made through it blocks until the port has finished. The stalled write also ends with checks on `written`, which a blocking call fills directly.

That matters because the port interface has two ways to finish an operation. A blocking call returns the result itself. An overlapped call returns false with 997 while it is pending, and the result arrives later through the record's event, its status and its transferred count. A fault in that second delivery would leave checks built on `ReadNow` and `written` passing, while a program that uses records would hang or read a wrong count.

I start with two small fixture helpers, because each new case needs the same steps. `StartRead` begins an overlapped read and expects it to be pending. `AwaitResult` waits up to 5000 ms for the record's event, fetches the result without waiting, compares the error and returns the byte count. Both use `EXPECT` checks, since `AwaitResult` returns a value and gtest's fatal assertions only work in functions that return void.

`AwaitResult` deliberately passes false for the wait argument of `GetSerialOverlappedResult`. If it passed true, the call itself could wait, and a record whose event is signalled before its status is final might slip through. Waiting on the event first and only then looking at the record pins the order that callers rely on. The count starts at 99, so a call that forgets to fill it does not look like a correct 0.

An alternative is to give `ReadNow` an optional record and run the existing time-out table twice. I decide against it, because `ReadNow` resizes its own string and returns it, while an overlapped read needs a buffer that outlives the call. Bending the helper to do both would make the blocking cases harder to read. Separate tests also name the rule that breaks.

For reads, the main example asks for 5 bytes with all time-outs at 0. The device sends "123", and the event must stay unset for 100 ms. Then it sends "456". The record must report 5 bytes, the buffer must hold "12345", and a following `ReadNow(1)` must give "6". With `ReadNow` alone, the same input only shows that a blocking call returns the right string; it says nothing about an event being set too early or about a count in a record.

The second half of that test uses a total time-out of 100 ms. "ab" is already in the input queue before the read of 5 bytes starts, so the outcome does not depend on how fast the port's thread picks up the bytes. The read must begin pending, because only 2 of the 5 bytes are there, and must then succeed with a count of 2. Success matters here: a read that reaches its total time-out is not an error, whereas a write that does so is one.

Cancellation needs two operations at the same time to say anything about scope. I keep an event wait and a read pending on one port and cancel only the read's record. The read must report 995 with 0 bytes, and the wait must still answer 996. An implementation that ignored the record and cancelled everything would pass a test with a single operation, but it fails this one.

The same test then starts the read again on the same record and cancels with a null record. Both operations must complete with 995, and the wait's mask must change from 7 to 0. A further cancel must fail with `kErrSerialNothingPending`, because nothing is left. Finally the device sends "next" and a normal read must return it, so that cancelling everything is shown not to damage the port.

For writes, the interesting promise is that the port copies the bytes at the start. I start three overlapped writes of 20000 bytes each, filled with 'a', 'b' and 'c', from one string that each round overwrites, and afterwards I fill that string with '?'. The device must receive 60000 bytes in exactly that order. If the port kept a pointer to the caller's buffer, later letters or question marks would appear in the earlier blocks.

I do not insist that each of those writes is pending. The interface allows an operation to complete at once, and how much a pseudo-terminal accepts depends on the host. The test therefore accepts an immediate success, and it checks for 997 only when the call returns false. In both cases the record must end in success with 20000 bytes. The comparison uses `EXPECT_TRUE` on equality, so a failure prints the received size rather than 60000 characters.

The stalled write is the natural place for the failing overlapped write, since its time-out of 150 ms and its block of 1 << 20 bytes are already set up. After the blocking write, the device's buffer may still be full, so a second write could end with a count of 0. Calling `ReceiveAll` first empties it. The overlapped write must then start pending, end with `kErrTimeout`, and report a count above 0 and below the block's size.

I do not compare that count with the number of bytes the device receives. It probably matches, but the existing checks only claim that some bytes went and not all of them, and I prefer to hold the record to the same claim. The pause in the read test is likewise only evidence that an operation is still pending, not a measurement, and the 5000 ms limit is a generous bound rather than a timing requirement.

All the expectations follow from the contract the port interface documents: the event is set on completion, the byte count is given on success and on failure, and writes go out whole in the order they were started. No existing check changes. The summary at the top gains the overlapped operations, so that it describes what the tests cover. What remains to be confirmed is that the new cases stay steady on a heavily loaded machine, where the 100 ms pause can only make the early-completion check weaker, never make it fail wrongly.

@@ -1,6 +1,7 @@
 // Serial ports on pseudo-terminal pairs: names, exclusive opens, raw bytes, event
 // waits that data, the event character and another thread end, read time-outs that
-// lose nothing, ordered writes, write time-outs, and the end of a device.
+// lose nothing, ordered writes, write time-outs, overlapped reads and writes that
+// complete, time out or are cancelled, and the end of a device.
 #include "platform/devices/serial.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
         EXPECT_TRUE(platform::ReadSerial(port, buf.data(), count, &got, nullptr)) << platform::GetLastError();
         buf.resize(got);
         return buf;
+    }
+    // Starts an overlapped read that cannot complete at once; `buf` and `ov` must outlive it.
+    void StartRead(char* buf, uint32_t count, platform::SerialOverlapped& ov)
+    {
+        EXPECT_FALSE(platform::ReadSerial(port, buf, count, nullptr, &ov));
+        EXPECT_EQ(platform::GetLastError(), platform::kErrIoPending);
+    }
+    // Waits for the record's event, checks the operation's error (0: success) and gives the bytes
+    // moved. The result is asked for without waiting, so it must be there once the event is set.
+    uint32_t AwaitResult(platform::SerialOverlapped& ov, uint32_t error)
+    {
+        EXPECT_EQ(ov.event->Wait(5000), platform::kWaitObject0);
+        uint32_t moved = 99;
+        const bool ok = platform::GetSerialOverlappedResult(&ov, &moved, false);
+        EXPECT_EQ(ok ? 0u : platform::GetLastError(), error);
+        return moved;
     }
 
     kvtest::PtyPair pty;
@@ -370,6 +387,31 @@
     }
 }
 
+TEST_F(SerialFixture, AnOverlappedReadCompletesWithItsLastByteOrAtItsTimeout)
+{
+    platform::SerialEvent done;
+    platform::SerialOverlapped ov;
+    ov.event = &done;
+    char buf[5] = {};
+    // Without time-outs the read stays pending until all 5 bytes are there, and takes no more.
+    SetTimeouts(0, 0, 0);
+    StartRead(buf, sizeof buf, ov);
+    ASSERT_TRUE(pty.Send("123"));
+    EXPECT_EQ(done.Wait(100), platform::kWaitTimeout);
+    ASSERT_TRUE(pty.Send("456"));
+    EXPECT_EQ(AwaitResult(ov, platform::kErrSuccess), 5u);
+    EXPECT_EQ(std::string(buf, 5), "12345");
+    EXPECT_EQ(ReadNow(1), "6");
+
+    // The total time-out is a success with what came; the bytes are queued before the read starts.
+    SetTimeouts(0, 0, 100);
+    ASSERT_TRUE(pty.Send("ab"));
+    ASSERT_TRUE(kvtest::AwaitSerialInput(port, 2));
+    StartRead(buf, sizeof buf, ov);
+    EXPECT_EQ(AwaitResult(ov, platform::kErrSuccess), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+}
+
 TEST_F(SerialFixture, ACancelledReadTakesNothingFromTheQueue)
 {
     // With all time-outs 0 the 10-byte read waits for all 10 bytes, so the 5 sent below leave it
@@ -403,6 +445,38 @@
     EXPECT_EQ(ReadNow(5), "12345");
 }
 
+TEST_F(SerialFixture, ACancelEndsTheOperationOfItsRecordOrAllWithoutOne)
+{
+    ASSERT_TRUE(platform::SetSerialEventMask(port, platform::EV_RXCHAR));
+    SetTimeouts(0, 0, 0);
+    platform::SerialEvent readDone, waitDone;
+    platform::SerialOverlapped readOv, waitOv;
+    readOv.event = &readDone;
+    waitOv.event = &waitDone;
+    char buf[4] = {};
+    uint32_t mask = 7;
+    StartRead(buf, sizeof buf, readOv);
+    EXPECT_FALSE(platform::WaitSerialEvent(port, &mask, &waitOv));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrIoPending);
+
+    // Only the read ends; the event wait is still pending.
+    EXPECT_TRUE(platform::CancelSerialIo(port, &readOv));
+    EXPECT_EQ(AwaitResult(readOv, platform::kErrOperationAborted), 0u);
+    EXPECT_FALSE(platform::GetSerialOverlappedResult(&waitOv, nullptr, false));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrIoIncomplete);
+
+    StartRead(buf, sizeof buf, readOv);
+    EXPECT_TRUE(platform::CancelSerialIo(port, nullptr));
+    EXPECT_EQ(AwaitResult(readOv, platform::kErrOperationAborted), 0u);
+    AwaitResult(waitOv, platform::kErrOperationAborted);
+    EXPECT_EQ(mask, 0u);
+    EXPECT_FALSE(platform::CancelSerialIo(port, nullptr));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrSerialNothingPending);
+    // The port itself goes on working.
+    ASSERT_TRUE(pty.Send("next"));
+    EXPECT_EQ(ReadNow(4), "next");
+}
+
 TEST_F(SerialFixture, WritesOfTwoThreadsNeverMix)
 {
     const std::string a(3000, 'a'), b(3000, 'b');
@@ -423,6 +497,29 @@
     // device whole before another thread's call starts.
     for (size_t i = 0; i < got.size(); i += 3000)
         EXPECT_EQ(got.substr(i, 3000) == a || got.substr(i, 3000) == b, true) << "block at " << i << " is mixed";
+}
+
+TEST_F(SerialFixture, OverlappedWritesGoOutInOrderFromTheirOwnCopies)
+{
+    const uint32_t size = 20000;
+    platform::SerialEvent done[3];
+    platform::SerialOverlapped ov[3];
+    std::string block, want;
+    for (int i = 0; i < 3; ++i) {
+        ov[i].event = &done[i];
+        // Every round overwrites the bytes of the write before it.
+        block.assign(size, char('a' + i));
+        want += block;
+        // How much the device takes at once is the host's affair, so either answer is right.
+        if (!platform::WriteSerial(port, block.data(), size, nullptr, &ov[i])) {
+            EXPECT_EQ(platform::GetLastError(), platform::kErrIoPending);
+        }
+    }
+    block.assign(size, '?');
+    const std::string got = pty.Receive(want.size(), 10s);
+    EXPECT_TRUE(got == want) << "received " << got.size() << " bytes";
+    for (platform::SerialOverlapped& o : ov)
+        EXPECT_EQ(AwaitResult(o, platform::kErrSuccess), size);
 }
 
 TEST_F(SerialFixture, AStalledWriteEndsAtItsTimeoutTellingWhatWent)
@@ -442,6 +539,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, block.size());
+
+    // An overlapped write tells the same through its record; the device's buffer is emptied first
+    // so that part of the block can go again.
+    pty.ReceiveAll();
+    platform::SerialEvent done;
+    platform::SerialOverlapped ov;
+    ov.event = &done;
+    EXPECT_FALSE(platform::WriteSerial(port, block.data(), uint32_t(block.size()), nullptr, &ov));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrIoPending);
+    const uint32_t sent = AwaitResult(ov, platform::kErrTimeout);
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, block.size());
 }
 
 TEST_F(SerialFixture, ClosingEndsPendingOperations)
